Quick input can still lose presses and releases in beginFrame(). Letting go of the back key and pressing it again between two frames looks like an unbroken hold. When one finger takes over from the primary finger, or touch and mouse take over from each other, within one frame, a press or release of the primary pointer goes missing. A late move can revive a finger that has just lifted, and a second Began for a finger still down blocks the queue for good. Each of these sequences should come through as distinct frames, and input should keep flowing.

beginFrame() turns queued events into the state of one frame, and it stops at an event that would undo what the frame has already seen. The rule is sound, but the present checks apply it in only a few places: a mouse button that changes twice, a back key that is pressed and then released, and a finger whose touch is still in touches_. Several other sequences break the same promise, so I want to complete the rule.

The back key is the simplest case. Suppose backHeld_ is true and the queue contains backKey(false) and then backKey(true). The present check is only !e.down && backPressed, so the release is taken, the press is taken as well, and the frame ends with backHeld_ true. Anyone comparing backHeld() between frames sees no change at all. With a backReleased flag beside backPressed, the press waits: this frame reads false and the next reads true.

I set backReleased only when the release finds backHeld_ true, so it has to be computed before backHeld_ is overwritten. A release of a key that was not held changes nothing in the frame, so there is no reason to delay a press behind it. The press-then-release behaviour stays as it is.

The second case is a finger that takes over from the primary one. Take finger 0 as primary, with touch(0, Ended) and touch(1, Began) at (40, 60) queued for the same frame. At present both are taken. The primary block sees that finger 0 is over, sets primaryUp_ and resets primaryFinger_, but the search for a new primary finger sits in the else branch, so it does not run in that frame. By the next frame finger 1 has been set to Stationary, and the search accepts only Began. Finger 1 therefore never becomes primary, and its tap is lost to everything that follows the primary pointer.

I could let the primary block adopt finger 1 in the same frame. That would report a release and a press together, with a single position for both, and the recorder stores went-down, held, went-up and one position per frame. Keeping the Began in the queue is better: the first frame reports the lift of finger 0, and the next adds finger 1 as Began at (40, 60), which the existing search picks up. The primaryLifted lambda answers this question from primaryFinger_ and touchById().

Touch and mouse can hide each other in a similar way, because the primary pointer is the first touch, else the mouse. If the last finger lifts and the mouse button goes down in the same frame, touchMode_ still points at the touch, so the mouse press is probably invisible through primaryWentDown(), and one frame later mouseDown_ is no longer set. The press should wait while touches_ is non-empty and every touch in it is over. In the other direction, a Began that follows a mouse release should wait when touches_ is empty, because taking it would cover that release.

I keep both of these conditions narrow. If some finger is still down when the mouse button is pressed, the touch owns the primary pointer anyway, and waiting for it to lift could stall the queue for as long as the finger stays. Likewise, a finger that begins while the primary finger is still down is a true overlap, not a hand-over, so it is taken at once and remains a secondary touch.

The duplicate Began is the most serious case. Today a Began for a finger already in touches_ always breaks out of the loop. That works when the old touch has ended, because the touch is erased at the start of the next frame. If its end never arrived, the touch becomes Stationary, the same event is met again, and every later event is stuck behind it. Dropping the second Began would unblock the queue but lose a press, so I end the old touch as Canceled and leave the Began where it is.

If the old touch itself began in this frame, canceling it would erase a press that nobody has read yet. In that case the frame simply stops. With Began, Began for finger 0, the first frame shows Began, the second shows Canceled and the third shows the new Began. Under the present lines, the second and all later frames would show a finger standing still.

The last gap is a move that comes after the lift. With touch(0, Ended) and then touch(0, Moved) in one frame, the phase goes from Ended back to Moved, so the release disappears and the finger appears to stay down. A touch that is over should ignore further events, just as events for a finger that is not in touches_ are ignored now. One side effect is that a Canceled arriving after an Ended in the same frame no longer replaces it, which I think is right because the touch has already finished.

The test for Ended or Canceled is already written out twice, in the erase step and in the primary block, and the new rules need it several more times. A small file-local isOver() keeps these places in agreement and can be passed directly to remove_if and all_of. No new member is needed, since whether an event must wait is decided within one call.

Each wait depends on something that the next frame clears or changes, so the queue always moves on, although events behind a waiting one arrive a frame later too. Tests should queue each sequence at once, call beginFrame() repeatedly, and check the state per frame: false then true for the back key, up then down for the hand-overs, and Began, Canceled, Began for the doubled press. One more should check that a mouse move queued behind a doubled Began still arrives.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace derrick {
+
+namespace {
+
+// The finger has left the screen; its touch stays only for the rest of the frame.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::mouseMoved(Vec2 p) { queue_.push_back({Event::MouseMove, p}); }
 void Input::mouseButton(bool down, Vec2 p) {
@@ -25,21 +34,27 @@
 void Input::beginFrame() {
   mouseDown_ = mouseUp_ = false;
   // Touches that ended last frame are gone; the others stand still unless they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
-  // Take events until one would undo what this frame already saw (a release after a press
-  // of the same frame): that one waits for the next frame.
-  bool backPressed = false;
+  // Take events until one would undo or hide what this frame already saw (a release after a
+  // press of the same frame, a new finger after the primary one lifted): that one waits for
+  // the next frame. No event waits for a later event, so the queue always moves on.
+  bool backPressed = false, backReleased = false;
+  const auto primaryLifted = [&] {
+    const Touch* t = primaryFinger_ ? touchById(*primaryFinger_) : nullptr;
+    return t && isOver(*t);
+  };
+  const auto allTouchesOver = [&] {
+    return !touches_.empty() && std::all_of(touches_.begin(), touches_.end(), isOver);
+  };
   while (!queue_.empty()) {
     Event e = queue_.front();
     if (e.kind == Event::MouseButton) {
       if ((!e.down && mouseDown_) || (e.down && mouseUp_)) break;
+      // The primary pointer still shows the lift of the last finger: a mouse press taken
+      // now would go unseen there.
+      if (e.down && allTouchesOver()) break;
       mouse_ = e.position;
       mouseHeld_ = e.down;
       (e.down ? mouseDown_ : mouseUp_) = true;
@@ -47,18 +62,30 @@
       mouse_ = e.position;
     } else if (e.kind == Event::BackKey) {
       // A press and its release between two frames (a quick tap of the key, a slow page)
-      // is still one frame of the key held.
-      if (!e.down && backPressed) break;
+      // is still one frame of the key held. A release and the next press are likewise one
+      // frame of the key up; releasing a key that was not held does not count.
+      if ((!e.down && backPressed) || (e.down && backReleased)) break;
       backPressed = backPressed || e.down;
+      backReleased = backReleased || (!e.down && backHeld_);
       backHeld_ = e.down;
     } else {
       auto it = std::find_if(touches_.begin(), touches_.end(),
                              [&](const Touch& t) { return t.fingerId == e.finger; });
       if (e.phase == TouchPhase::Began) {
-        if (it != touches_.end()) break;
+        if (it != touches_.end()) {
+          // The finger's last touch has to leave first. If its end never arrived, cancel it
+          // here, or this press would wait forever; but a touch that began in this frame
+          // shows its own press before that.
+          if (it->phase != TouchPhase::Began && !isOver(*it)) it->phase = TouchPhase::Canceled;
+          break;
+        }
+        // The primary pointer shows one release or press at a time: the lift of its finger,
+        // or the mouse release, comes before the press of a new finger.
+        if (primaryLifted()) break;
+        if (mouseUp_ && touches_.empty()) break;
         touches_.push_back({e.finger, e.position, TouchPhase::Began});
-      } else if (it == touches_.end()) {
-        // a move or end of a touch we never saw begin
+      } else if (it == touches_.end() || isOver(*it)) {
+        // a move or end of a touch we never saw begin, or of one that is already over
       } else if (it->phase == TouchPhase::Began && e.phase != TouchPhase::Moved) {
         break;
       } else {
@@ -75,12 +102,14 @@
   if (primaryFinger_) {
     const Touch* t = touchById(*primaryFinger_);
     if (t) primaryLast_ = t->position;
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+    if (!t || isOver(*t)) {
       primaryUp_ = true;
       primaryFinger_.reset();
       touchMode_ = true;
     }
   } else {
+    // Only a finger that begins in this frame takes over. One that follows the lift of the
+    // last primary finger was held back in the queue, so it begins in a frame that gets here.
     for (const Touch& t : touches_)
       if (t.phase == TouchPhase::Began) {
         primaryFinger_ = t.fingerId;
